The data file fault test only shows that an expected message appears on standard error. It would still pass if the program also complained about good files. Cover sound files too: a well-formed call-prefix table, weather site list and chart grid, the last at its limit of 37 charts, should not be named on standard error. Also cover a prefix table lacking only its END record, and a grid one chart too long.

Each row in `cases` gives a file name, its content, an action that makes the program read the file, and the messages in `told`. The loop searches `run.errors` for every string in `told`, and that search is its only check on the text of standard error. The test therefore looks in one direction: it catches a missing message but not a false one. If the reader of dxcalls.dat began to report a perfectly good table, no row would fail because of the extra line. False messages matter to users, who would go looking for damage that is not there.

A row with an empty `told` is the natural way to describe a sound file, but today it would check nothing beyond the exit status, because the loop over `told` has no iterations. I give the empty list a meaning: the file is sound, so `run.errors` must not contain `c.file`. I search for the file name rather than require standard error to be empty, because the program may write something unrelated there and this test should not depend on that. A separate test would need its own copies of `kSpot`, `kSites` and `kCharts` and of the directory preparation, so extra rows are cheaper. I leave the rows that do expect messages without a limit on further ones, since one fault may well lead to a second message about the same file.

The content of a sound row must not be empty, because an empty `content` already means that the file is missing. The quiet rows also rely on the action really reading the file. The `dx-missing` row establishes that for `kSpot`, and the other two actions are probably covered in the same way by their own rows for missing files.

The chart grid deserves a test on both sides of its limit. At present `charts` holds 38 identical lines. I build `full_charts` with 37 lines and derive `charts` by appending one more, so `charts` keeps exactly the same text. With 37 charts, CAPGRID.dat must not be named at all. With 38 sound charts, the message that it holds more than 37 charts must appear without help from a damaged line. I do not try the same boundary for the 450 records of dxcalls.dat, because I would first have to check whether the END record counts towards that number.

Two inputs show the difference. Take a dxcalls.dat with the lines `JA,36,-138`, `W,40,100` and `END,0,0`, and suppose the program wrongly says that it was cut short. Under the present loop, a row with an empty `told` passes; under the new check it fails and prints `run.errors`. The same table without `END,0,0` has no damaged line, so the row `dx-unended` pins the message about the missing END record on its own. Both rows share the same two records, which makes the END line the only difference between silence and a message.

@@ -149,15 +149,29 @@
   const std::string kCharts = "key M\nkey P\nkey C\nwait 1\n";
   std::string oversized;
   for (int i = 0; i < 460; ++i) oversized += "Q" + std::to_string(100 + i) + ",10,10\r\n";
-  std::string charts;
-  for (int i = 0; i < 38; ++i) charts += "ALBUQ  36    109   28 16\r\n";
+  const std::string kChart = "ALBUQ  36    109   28 16\r\n";
+  std::string full_charts;  // as many as the program takes
+  for (int i = 0; i < 37; ++i) full_charts += kChart;
+  const std::string charts = full_charts + kChart;  // one too many
+  const std::string kPrefixes = "JA,36,-138\r\nW,40,100\r\n";
   const struct {
     const char* name;
     const char* file;
     std::string content;  // empty: the file is missing
     std::string action;
-    std::vector<std::string> told;
+    std::vector<std::string> told;  // empty: the file is sound and is not named
   } cases[] = {
+      // Sound files, the chart grid at its limit.
+      {"dx-sound", "dxcalls.dat", kPrefixes + "END,0,0\r\n", kSpot, {}},
+      {"nws-sound", "NWSposns.dat", "KBWI   3911 07640  Baltimore\r\n", kSites, {}},
+      {"cap-full", "CAPGRID.dat", full_charts, kCharts, {}},
+      // The same files with a single fault: no END record, a chart too many.
+      {"dx-unended",
+       "dxcalls.dat",
+       kPrefixes,
+       kSpot,
+       {"dxcalls.dat ends without its END record: it may have been cut short"}},
+      {"cap-oversized", "CAPGRID.dat", charts, kCharts, {"CAPGRID.dat holds more than 37 charts"}},
       {"dx-missing", "dxcalls.dat", "", kSpot, {"dxcalls.dat was not read: it is missing"}},
       {"dx-oversized",
        "dxcalls.dat",
@@ -192,6 +206,10 @@
       if (!c.content.empty()) WriteFile(dir / c.file, c.content);
     });
     ASSERT_EQ(run.exit_status, 0) << run.errors;
+    // Other lines may stand on standard error, but none about a sound file.
+    if (c.told.empty()) {
+      EXPECT_EQ(run.errors.find(c.file), std::string::npos) << run.errors;
+    }
     for (const std::string& told : c.told)
       EXPECT_NE(run.errors.find("zolt: " + told), std::string::npos) << run.errors;
   }
